The voice test helpers that make sound and files give no sign when one of their own steps fails. buildOgg and encodeVoiceFile return whatever bytes came out, mp3Of adds a LAME error code into its byte count, and writeFile returns normally when the file could not be written. A test then fails later, in a player or decoder that did nothing wrong. When one of these four helpers cannot produce what was asked for, the running test should stop there, with a message naming the helper and what went wrong. Successful calls must give the same bytes as today.

These helpers produce the input for the voice tests, so a fault in one of them looks like a fault in the code under test. At present none of the four checks its own work. buildOgg appends pages to out, clears the stream and returns. encodeVoiceFile joins the collected pages and returns. mp3Of and writeFile ignore every status that LAME and the file stream offer.

mp3Of shows the problem most clearly. lame_encode_buffer returns a byte count when it succeeds and a negative code when it fails, but the present code stores either one in n and then adds the result of the flush. If encoding fails with -1 and the flush yields 144 bytes, n becomes 143 and the helper returns a 143-byte string that passes for a short MP3. If the flush fails too, n stays negative, and its conversion to std::size_t asks for an impossibly long string.

The LAME setup has the same gap. The results of lame_init, the four setters and lame_init_params all go unchecked, so a LAME build that refuses mono at 8000 Hz would only show up as odd output. I want each of these to end the test with a sentence about LAME, because that is where someone would have to look.

For reporting I choose a thrown std::runtime_error over ADD_FAILURE. Three of the four helpers return strings, so after a non-fatal failure the test would carry on with broken bytes and add its own misleading failures to the real one. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its text, which is exactly the stop I want. A small function, require, throws with the given reason when its condition is false, so each check stays a single statement.

Throwing from mp3Of means that lame_close at the end of the function would be skipped. I therefore hold the encoder in a std::unique_ptr whose deleter, LameCloser, calls lame_close. The encoder is then closed on a normal return and on every failure, and no leak report from a sanitizer sits beside the real message. If lame_init returns null, the deleter does not run, which is right because there is nothing to close.

For buildOgg I could check the result of each libogg call, but that puts checks into several spots of the function and still says nothing about the finished bytes. Reading the result back is simpler and covers more. parseOgg already extracts pages and packets with libogg, so the natural check is that the stream holds the packets that went in. A libogg call that fails on the way leaves a packet, or the whole stream, out of the result, and that shows in the comparison.

The reading back belongs in one function, readBack, because both Ogg helpers need the same structural checks. It demands at least one page, one serial throughout, page numbers that count up from 0, and the beginning mark on the first page and on no other. These properties hold for any single logical stream that libogg writes from start to end, so they should not reject anything the helpers build correctly. It returns the packets in order, so that the caller can check their contents.

After that, buildOgg knows exactly what to expect: the header, the comment, then the packets it was given. Take the call with 40 packets of "pq", 20 to a page and serial 2. Today its bytes are returned unexamined. With the check, readBack must return 42 packets, the first equal to the header and the last 40 each equal to "pq", and then the same bytes are returned. If one packet went missing, the message would say that 42 were expected and 41 read back.

The empty case matters here, because the Decapsulator tests build a file from voiceHeader() and no data packets at all. That must remain legal. The expected count is then 2, the loop over the data packets does not run, and the helper returns the same bytes as before. I also want to keep zero-length packets working, and comparing strings does that, since an empty packet reads back as an empty string.

encodeVoiceFile cannot compare contents, because the Speex frames come out of the encoder and there is nothing to hold them against. What it promises is a number of frames. The tests rely on that promise: a file made with 85 packets is expected to last 1.7 seconds, which is 85 times 0.02. So after the structural check I count the data packets with dataPackets, which skips the header and comment pages, and compare the count with the argument. For encodeVoiceFile(20), anything but 20 stops the test with both numbers in the message.

This does make encodeVoiceFile depend on SpeexOggEncoder storing one packet per 320-byte frame, which is what the encoder documents. A regression there would now stop every test that needs an encoded file, and not only the encoder's own tests. I accept that, since those tests could not say anything useful about a player when fed a short file. The stream is also parsed twice, once for its structure and once for the count, which is cheap for files of this size.

writeFile needs slightly more than a check after the write. std::ofstream buffers, so a small write can appear to succeed and fail only when the buffer reaches the disk, which today happens in the destructor, where the error is lost. Closing the stream first brings that error forward. A path in a folder that does not exist currently leaves no file behind and returns normally. With the check it throws and names the path, because the failed open has already put the stream into a failed state.

I leave the signatures alone and keep the sound parameters as they are: LAME still gets mono at 8000 Hz, the output buffer keeps its 7200-byte margin, and the flush still writes straight after the encoded bytes. The one thing a caller can notice is an exception where a broken result used to come back. A test that depended on writeFile failing quietly would now stop, but that is probably not something any test intends.

A few cases are worth pinning down. buildOgg with no data packets and with several pages should return normally, and parseOgg should find the given packets in the result. writeFile to a path below a missing folder should throw a std::runtime_error whose text contains that path, while an empty byte string written to a valid path should still create the file. The LAME failures are hard to provoke from a test, so there I rely on the checks being short enough to read. The existing voice tests cover the successful paths, since they build their input through these helpers.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 
 #include "fnd/dispatch.h"
 #include "fnd/run_loop.h"
@@ -25,6 +27,40 @@
 #include "speech_pcm.h"
 
 namespace zorvan::testing {
+
+namespace {
+
+// The helpers make the tests' input, so a step that fails throws: the test ends at the helper
+// that failed, with the reason, and no broken bytes reach the code under test.
+void require(bool ok, const std::string& reason) {
+    if (!ok) throw std::runtime_error("voice test support: " + reason);
+}
+
+// Closes LAME on every way out, a thrown failure included.
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// Parses a stream that the named helper has just built and returns its packets in order. It must
+// be one logical stream from its start: a single serial, pages numbered from 0, and the beginning
+// mark on the first page alone.
+std::vector<std::string> readBack(const std::string& helper, const std::string& bytes) {
+    auto pages = parseOgg(bytes);
+    require(!pages.empty(), helper + ": no Ogg page was built");
+    std::vector<std::string> packets;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const OggPageInfo& page = pages[i];
+        std::string where = helper + ": page " + std::to_string(i);
+        require(page.serial == pages[0].serial,
+                where + " has another serial, " + std::to_string(page.serial));
+        require(page.pageno == long(i), where + " is numbered " + std::to_string(page.pageno));
+        require(page.bos == (i == 0), where + " has the wrong beginning mark");
+        packets.insert(packets.end(), page.packets.begin(), page.packets.end());
+    }
+    return packets;
+}
+
+}  // namespace
 
 // The whole input goes into the sync buffer at once. Negative pageout results, which mark lost
 // sync, are skipped.
@@ -127,6 +163,16 @@
     }
     flush();
     ogg_stream_clear(&s);
+    // A libogg call that failed above leaves a packet, or the whole stream, out of the result, so
+    // it shows when the header, comment and data packets are read back.
+    auto back = readBack("buildOgg", out);
+    require(back.size() == packets.size() + 2,
+            "buildOgg: expected " + std::to_string(packets.size() + 2) + " packets, read back " +
+                std::to_string(back.size()));
+    require(back[0] == header, "buildOgg: the header packet reads back changed");
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        require(back[i + 2] == packets[i],
+                "buildOgg: data packet " + std::to_string(i) + " reads back changed");
     return out;
 }
 
@@ -140,28 +186,37 @@
     std::string file;
     for (auto& p : collector->pages)
         file += p;
+    // The encoded frames cannot be compared with anything, but their number is what was asked for.
+    readBack("encodeVoiceFile", file);
+    int stored = dataPackets(file);
+    require(stored == packets, "encodeVoiceFile: expected " + std::to_string(packets) +
+                                   " data packets, the file holds " + std::to_string(stored));
     return file;
 }
 
 std::string mp3Of(double seconds) {
     std::string pcm = speechPcm(seconds);
-    lame_t lame = lame_init();
-    lame_set_in_samplerate(lame, 8000);
-    lame_set_out_samplerate(lame, 8000);
-    lame_set_num_channels(lame, 1);
-    lame_set_mode(lame, MONO);
-    lame_init_params(lame);
+    std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
+    require(lame != nullptr, "mp3Of: LAME could not be initialised");
+    bool accepted = lame_set_in_samplerate(lame.get(), 8000) == 0 &&
+                    lame_set_out_samplerate(lame.get(), 8000) == 0 &&
+                    lame_set_num_channels(lame.get(), 1) == 0 &&
+                    lame_set_mode(lame.get(), MONO) == 0 && lame_init_params(lame.get()) >= 0;
+    require(accepted, "mp3Of: LAME refused mono sound at 8000 Hz");
     // pcm.size() is two bytes per sample, which leaves room for the encoded frames plus a
     // 7200-byte margin for the flush.
     std::vector<unsigned char> out(pcm.size() + 7200);
     int samples = int(pcm.size() / 2);
-    // Mono input passes only the left channel; the right is null.
-    int n = lame_encode_buffer(lame, reinterpret_cast<const short*>(pcm.data()), nullptr, samples,
-                               out.data(), int(out.size()));
-    // The flush writes LAME's remaining frames after the n bytes already produced.
-    n += lame_encode_flush(lame, out.data() + n, int(out.size()) - n);
-    lame_close(lame);
-    return std::string(reinterpret_cast<const char*>(out.data()), std::size_t(n));
+    // Mono input passes only the left channel; the right is null. Both LAME calls return a byte
+    // count, or a negative code when they fail.
+    int encoded = lame_encode_buffer(lame.get(), reinterpret_cast<const short*>(pcm.data()),
+                                     nullptr, samples, out.data(), int(out.size()));
+    require(encoded >= 0, "mp3Of: encoding failed with LAME code " + std::to_string(encoded));
+    // The flush writes LAME's remaining frames after the bytes already produced.
+    int flushed =
+        lame_encode_flush(lame.get(), out.data() + encoded, int(out.size()) - encoded);
+    require(flushed >= 0, "mp3Of: the flush failed with LAME code " + std::to_string(flushed));
+    return std::string(reinterpret_cast<const char*>(out.data()), std::size_t(encoded + flushed));
 }
 
 // Skips the first two pages, the header and comment pages, and counts the packets completed on the
@@ -182,6 +237,9 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only on the disk is caught here too.
+    out.close();
+    require(bool(out), "writeFile: cannot write " + path);
 }
 
 // Each call copies as many remaining bytes as fit in n; once the bytes run out it copies nothing
